The step that decides what the user sees after an image download works on bare numbers. Show_Result mixes three things in one switch: what 0, -1, -2 and other values mean, how each window is built, and which hidden window comes back after a file error. A reader has to work out the meaning of each number from the window it opens. Please give each outcome a readable name, keep the choice of outcome apart from the opening of windows, and state window ownership once. Users must see the same windows, message and error code as today, for both Start and Retry.

Show_Result receives the integer from Download_Program and switches on it directly. The value 0 leads to a second decision on core_.Image_Model, -1 opens frmLoadMisetuzok, -2 deals with the error window, and every other value shows a message box. The meaning of each number is never stated in the switch itself. I have to infer it from the window constructed under the case label or read the comment at the top of the file.

The awkward part is that each branch does two jobs. It decides which outcome has occurred, and it also builds or shows a window for that outcome. Case 0 shows this most clearly, because the model comparison with kUsbImageModel sits inside the code that creates the windows. A sixth outcome, or a third image model, would have to be threaded through both jobs at once.

I want to split the two jobs. A small file-local function, FollowUp_Of, takes the result and the image model and returns one of five named values: EndNormal, EndUsb, NotConnected, Failed or ComeBack. It touches no window and no state, so it can be read as a table. Show_Result then switches on the name and only opens or shows windows.

The signature of Show_Result stays as it is. It is a private member declared in the class's header, so passing the named value as its parameter would drag the header into a change that needs only this file. Run likewise keeps returning the integer, and the translation happens at the single point where the integer is consumed. An enumeration in an anonymous namespace is enough, since no other file needs these names.

I considered giving names to the integers themselves, for instance constants for 0, -1 and -2. That would label the cases, but it would leave the model check nested in the success branch, and the catch-all would still be an unnamed default. The named outcomes cover both: the two end windows become equal entries, and the catch-all becomes ComeBack, which says what happens to the user. Because the new switch in Show_Result has no default, a compiler with switch warnings enabled can also point out an outcome that is added later and not handled.

The catch-all needs care. Today the default label accepts any value other than 0, -1 and -2, not just -3. FollowUp_Of therefore keeps a default of its own that returns ComeBack. If I listed -3 explicitly and left the rest out, an unexpected value would leave the user with no window at all, because the window the attempt started from is hidden at that point.

Four places repeat the same expression: new, a window class, core_, &start_, *this, and then Open. A bare new whose pointer is dropped looks like a leak until one knows that these windows delete themselves once closed and that the start window is their parent. I put the expression into one template, Open_FollowUp, and state the ownership rule there. The error window takes the code as an additional argument, so the template forwards optional extra arguments by const reference, which suits the const std::string& that frmLoadErr's constructor expects.

The file-error branch ends with an if and else that differ only in the window being shown. I replace them with one pointer, origin, which is the error window on a retry and the start window otherwise. Both classes derive from QWidget, so a QWidget pointer holds either, and I include its header directly. The cast on err is needed because the two arms of the conditional expression would otherwise have unrelated pointer types. The message box still comes before the window returns, so the order on the screen does not change.

The -2 branch keeps its own test of err. On a retry it must call Set_Code before showing the window, and on a first attempt there is no error window yet, so it has to create one. Folding this into origin would be wrong, since a first attempt would then bring back the start window instead of reporting the code. Only the creation itself moves to the template.

Take a result of 0 with Image_Model equal to "USB BRIXOLA48". The present lines enter case 0, find the model equal to kUsbImageModel and open frmLoadEnd_USB. With the new lines, FollowUp_Of returns EndUsb and Show_Result opens the same class with the same core, owner and flow. With "KDW BRIXOLA48" both versions open frmLoadEnd. The model is still compared only for result 0, so its content cannot influence a failure.

Now take -3 during a retry, where err is not null. The present lines reach default, show "ファイルオープンエラー" with kUpdaterTitleShort, and then call err->show(). With the new lines the outcome is ComeBack, the same message box appears, and origin->show() shows that same error window. For -3 from Start, err is null, so origin is &start_ and the start window returns, as it does today. A value such as 5 takes the same path in both versions.

Tests should go through Start and Retry, since the helpers are local to the file. The cases worth pinning are result 0 with each of the two models, -1, -2 on a first attempt and on a retry, and -3 from both entry points. For -2 on a retry, the check should be that the existing error window carries the new code and that no second one is created. For -3, it should compare the message text, the title and which window is visible afterwards. The comment at the top of the file describes Show_Result as the place where results are mapped, so it has to change too.

@@ -1,13 +1,14 @@
 /*
  * Runs one image download and opens the window that its result calls for. Start and Retry both go
  * through Run, which shows an frmLoad progress window while Download_Program runs and sets
- * running_ for that time. Show_Result maps the result: 0 opens an end window chosen by the image
- * model, -1 opens frmLoadMisetuzok, -2 opens the error window with the returned code, and any
- * other value shows a message and brings back the window the attempt started from. The follow-up
- * windows are given this flow.
+ * running_ for that time. FollowUp_Of names what the result calls for: 0 an end window chosen by
+ * the image model, -1 frmLoadMisetuzok, -2 the error window with the returned code, and any other
+ * value a message and the window the attempt started from. Show_Result then opens or brings back
+ * that window. The follow-up windows are given this flow.
  */
 #include "updater/update_flow.h"
 
+#include <QWidget>
 #include <memory>
 
 #include "core/updater/download.h"
@@ -25,6 +26,42 @@
 #include "updater/frmLoadStart.h"
 
 namespace r5 {
+
+namespace {
+
+// What an attempt to send the image leads to.
+enum class FollowUp {
+    EndNormal,     // sent, the normal model's image
+    EndUsb,        // sent, the USB model's image
+    NotConnected,  // the adapter is not connected
+    Failed,        // the update failed, with a code for the error window
+    ComeBack,      // a message, then the window the attempt started from
+};
+
+// Names the outcome of Download_Program's `result` for an image of `imageModel`. Any value other
+// than 0, -1 or -2 is ComeBack, for example -3.
+FollowUp FollowUp_Of(int result, const std::string& imageModel) {
+    switch (result) {
+        case 0:
+            return imageModel == kUsbImageModel ? FollowUp::EndUsb : FollowUp::EndNormal;
+        case -1:
+            return FollowUp::NotConnected;
+        case -2:
+            return FollowUp::Failed;
+        default:
+            return FollowUp::ComeBack;
+    }
+}
+
+// Opens a new follow-up window. Nobody keeps the pointer: the window deletes itself once closed,
+// and the start window owns it until then.
+template <class Window, class... Extra>
+void Open_FollowUp(UpdaterCore& core, frmLoadStart& start, UpdateFlow& flow,
+                   const Extra&... extra) {
+    (new Window(core, &start, flow, extra...))->Open();
+}
+
+}  // namespace
 
 UpdateFlow::UpdateFlow(UpdaterCore& core, frmLoadStart& start) : core_(core), start_(start) {}
 
@@ -53,37 +90,32 @@
 }
 
 void UpdateFlow::Show_Result(int result, const std::string& code, frmLoadErr* err) {
-    switch (result) {
-        case 0:
-            // A USB image model gets the USB variant of the end window.
-            if (core_.Image_Model == kUsbImageModel) {
-                (new frmLoadEnd_USB(core_, &start_, *this))->Open();
-            } else {
-                (new frmLoadEnd(core_, &start_, *this))->Open();
-            }
+    // The window the attempt started from: the error window on a retry.
+    QWidget* const origin = err ? static_cast<QWidget*>(err) : &start_;
+    switch (FollowUp_Of(result, core_.Image_Model)) {
+        case FollowUp::EndNormal:
+            Open_FollowUp<frmLoadEnd>(core_, start_, *this);
             break;
-        case -1:
-            (new frmLoadMisetuzok(core_, &start_, *this))->Open();
+        case FollowUp::EndUsb:
+            Open_FollowUp<frmLoadEnd_USB>(core_, start_, *this);
             break;
-        case -2:
+        case FollowUp::NotConnected:
+            Open_FollowUp<frmLoadMisetuzok>(core_, start_, *this);
+            break;
+        case FollowUp::Failed:
             // On a retry the existing error window is reused with the new code instead of opening
             // a second one.
             if (err) {
                 err->Set_Code(code);
                 err->show();
             } else {
-                (new frmLoadErr(core_, &start_, *this, code))->Open();
+                Open_FollowUp<frmLoadErr>(core_, start_, *this, code);
             }
             break;
-        // Any value other than 0, -1 or -2 lands here, for example -3.
-        default:
+        case FollowUp::ComeBack:
             // Shown without a title of its own: the short title.
             core_.toolkit.MsgBox("ファイルオープンエラー", MB_OK, kUpdaterTitleShort);
-            if (err) {
-                err->show();
-            } else {
-                start_.show();
-            }
+            origin->show();
             break;
     }
 }
